When resWait_ is given both tasks and sockets and a listed task already has queued data, it returns without reporting anything about the sockets, and the ready-socket count is left unset. Report the sockets that are readable at that moment too, still without waiting, so a busy task cannot hide them.

When resTaskDataPending_ returns 1 for a listed task, resWait_ raises pending, and the pending > 0 branch stores that number in readyTasks and returns 0. The branch never touches readySockCount or readySocks. A caller that waits on tasks and sockets together therefore gets a success result with whatever its count variable held before. If it reads one record per call while the queue keeps filling, it may not hear about its sockets for a long time.

The early return itself is right, because a select might never wake for data that is already queued. What is missing is a look at the sockets that takes no time. I use waitReadable_ with a zero timeval on each entry of socks. Running a select on rset here is less attractive, because rset also holds the sockets of tasks without queued data, and this branch has no need to examine those. The price is one check per socket, which is acceptable for the short lists I expect. The timeval is created afresh for each socket, since a select-style wait may modify it.

If waitReadable_ fails on a socket, I count that socket as not ready and still return 0. The queued data is valid and should reach the caller, and a later wait with empty queues probably reports the bad socket. With no sockets listed the loop does nothing, and a non-null readySockCount receives 0. Null readySockCount and readySocks remain allowed. The comment saying that the call returns without looking at any socket becomes false, so it has to change as well.

Take one task with a queued record and two sockets, of which only the second has bytes waiting, and a count that starts at -1. Today readyTasks becomes 1 and the count stays -1. Afterwards readyTasks is still 1, the count is 1 and readySocks[1] holds the second socket. If neither socket has bytes, the count is 0. A test should pin down both cases, and also that the call returns at once when timeout is null.

@@ -864,9 +864,9 @@
             qzSetAdd_(&rset, static_cast<uint64_t>(socks[i]));
         }
         for (int i = 0; i < nTasks; ++i) {
-            // Data already in a queue makes the call return without looking at any socket; nothing
-            // more may arrive on the connection to wake a select. A task with neither queued data
-            // nor a connection ends the whole call with -1.
+            // Data already in a queue makes the call return without waiting; nothing more may
+            // arrive on the connection to wake a select. A task with neither queued data nor a
+            // connection ends the whole call with -1.
             if (resTaskDataPending_(taskIds[i], nullptr) == 1) {
                 ++pending;
                 continue;
@@ -877,6 +877,19 @@
             qzSetAdd_(&rset, static_cast<uint64_t>(t->sock));
         }
         if (pending > 0) {
+            // The caller's sockets are only polled, so a task with much data can't hide them. One
+            // whose poll fails counts as not ready, and the queued data is still reported.
+            int sockReady = 0;
+            for (int i = 0; i < nSocks; ++i) {
+                struct timeval noWait{};
+                if (waitReadable_(socks[i], &noWait) <= 0)
+                    continue;
+                if (readySocks != nullptr)
+                    readySocks[i] = socks[i];
+                ++sockReady;
+            }
+            if (readySockCount != nullptr)
+                *readySockCount = sockReady;
             if (readyTasks != nullptr)
                 *readyTasks = pending;
             return 0;
